A web location gets no icon from `LoadWebPreview` when its own page fails to load, for instance because the page has moved or needs a login. The site itself may well have an icon, yet the first failure ends the preview. When the page fails, the front page of the same site should be tried once for its icon. Its title must not be reported, since it belongs to another page. If no icon comes of it, the warning should still name the requested address and that page's own error. Such a preview may take longer to finish.

`webViewDidFailLoadWithErrorForFrame` treats the first failure as final. It writes the "no site icon for" warning with `address_` and the error's description, and then calls `stopLoading`. The warning speaks of a site icon, but what failed is one page. The web view looks for an icon only in connection with a page it managed to read, and an answer outside 200 to 299 ends its load. One dead page therefore hides an icon that the rest of the site would supply.

The front page is the natural second place to look. It belongs to the same site, it is the page most likely to be public, and the view already knows how to find an icon from it, whether the page names one or the view takes the default. I considered asking for the default icon file directly, but the view loads pages, so an icon file given as the page URL would not go through its icon handling. Loading the front page reuses that handling as it is.

The fallback needs state that `TWebPreviewController` does not have: the front page's URL, the first error, whether the second load is under way, and whether an icon has come. I put this in a subclass local to this source file, `TSitePreviewController`, and let `LoadWebPreview` create it. The return type stays `TWebPreviewController *`, so the web location item that stores the result needs no change. Code that constructs the base class directly also keeps its single load. The alternative is more members in the public class, which would expose details that callers have no use for.

`FrontPageURL` decides whether there is anything to try. It answers `nullptr` for a null URL and for one that `WebView::canLoadURL` rejects, because the front page of an unsupported scheme would fail in the same way. It also answers `nullptr` when the path is missing or at most one character long, since that URL already names the front page and a second identical request would gain nothing. A root URL with a query counts as the front page too. Otherwise it resolves "/" against the URL, which drops the path, query and fragment and keeps the site.

Take a URL whose path is `/docs/old`, on a server that answers 404 there but serves a front page with an icon. Under the present lines the failure callback warns and stops, and the delegate hears only `WebPreviewFinished`. Under the new lines the first failure keeps the error and loads `/`. The icon then reaches `WebPreviewGotIcon`, and the load ends by the delegate's abort flag or by the finish callback, with no warning. For a URL whose path is `/`, `frontPage_` is `nullptr`, so the first failure goes straight to the base method and gives the same warning as today.

The title needs care. The delegate takes whatever `WebPreviewGotTitle` delivers as the title of the page it asked for, and would probably use it as the item's name. A front page's title would be wrong there, so the title override passes nothing on while `onFrontPage_` is set. The icon goes through the base method unchanged, which keeps the abort flag working during the second load.

The warning should keep its present meaning. It prints `address_`, which the second load does not touch because that load goes to the view's main frame and not through `loadURL`. Pairing that address with the front page's error would mislead, so the first error is retained in `pageError_` and handed to the base method if the front page fails as well. There is a quieter case too: the front page loads but has no icon. The base finish callback says nothing about that, and the original failure would disappear without a word. The finish override therefore takes the failure route when the second load ends without an icon.

The order inside the failure override matters. `onFrontPage_` and `pageError_` are set before `loadRequest`, so even a second failure reported at once, inside that call, takes the final branch and cannot start a third load. The view is still set to report to this controller at that point, because `stopLoading` has not run. `loadRequest` is documented as ending any load under way, so calling it from a failure callback should be sound, but I still have to check that the view has let go of the failed load before it reports the failure.

The cost is time. A host that does not answer at all is now tried twice, and each load has the view's own limit of 20 seconds, so the worst case is roughly double. I accept that, because the load is off screen and its owner can still call `stopLoading` at any moment. Telling a dead host from a refused page would mean relying on error codes whose values I have not established.

Tests should pin down four outcomes with a local server. A failing deep page with a good front page delivers the icon, no title and no warning. A failing deep page whose front page also fails, or has no icon, gives one warning with the requested address and the first error. A failing front page is requested once. An owner that stops the controller during the second load gets `WebPreviewFinished` and no icon afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one off-screen web view per controller and hands the icon and title it reports to the
- * delegate, whose abort flag can end the load early. Abort, finish and failure all end in
+ * delegate, whose abort flag can end the load early. When the page LoadWebPreview was asked for
+ * fails, the front page of its site is tried once for the icon alone. Abort, finish and the last
+ * failure all end in
  * stopLoading, which gives up the reference the controller was created with. The destructor then
  * reports the end to the delegate and takes the view down.
  */
@@ -17,6 +19,37 @@
 #include <cstdio>
 
 namespace {
+
+// The front page of the URL's site (autoreleased); nullptr when the URL is that page already or is
+// not one the web view fetches.
+NSURL *FrontPageURL(NSURL *url) {
+  if (!url || !WebView::canLoadURL(url)) return nullptr;
+  NSString *path = url->path();
+  if (!path || path->length() <= 1) return nullptr;
+  NSURL *frontPage = NSURL::URLWithStringRelativeToURL(NSSTR("/"), url);
+  return frontPage ? frontPage->absoluteURL() : nullptr;
+}
+
+// The controller LoadWebPreview makes: when the page fails to load, it tries the site's front page
+// once for the icon.
+class TSitePreviewController : public TWebPreviewController {
+ public:
+  TSitePreviewController(NSURL *url, IWebPreviewDelegate *delegate);
+
+  void webViewDidReceiveIconForFrame(WebView *sender, NSImage *image, WebFrame *frame) override;
+  void webViewDidReceiveTitleForFrame(WebView *sender, NSString *title, WebFrame *frame) override;
+  void webViewDidFinishLoadForFrame(WebView *sender, WebFrame *frame) override;
+  void webViewDidFailLoadWithErrorForFrame(WebView *sender, NSError *error, WebFrame *frame) override;
+
+ protected:
+  ~TSitePreviewController() override;
+
+ private:
+  NSURL *frontPage_;              // retained; nullptr when there is none to try
+  NSError *pageError_ = nullptr;  // retained; why the page asked for did not load
+  bool onFrontPage_ = false;
+  bool gotIcon_ = false;
+};
 
 // A delegate that is neither a TObject nor an NSObject is not retained, so it has to outlive the
 // controller.
@@ -47,6 +80,16 @@
   RetainDelegate(delegate_, false);
 }
 
+TSitePreviewController::TSitePreviewController(NSURL *url, IWebPreviewDelegate *delegate)
+    : TWebPreviewController(delegate), frontPage_(FrontPageURL(url)) {
+  if (frontPage_) frontPage_->retain();
+}
+
+TSitePreviewController::~TSitePreviewController() {
+  if (frontPage_) frontPage_->release();
+  if (pageError_) pageError_->release();
+}
+
 void TWebPreviewController::loadURL(NSURL *url) {
   address_ = url ? url->absoluteString()->UTF8String() : "";
   if (!view_) view_ = new WebView(NSZeroRect);
@@ -72,13 +115,29 @@
   if (abort) stopLoading();
 }
 
+void TSitePreviewController::webViewDidReceiveIconForFrame(WebView *sender, NSImage *image, WebFrame *frame) {
+  gotIcon_ = true;
+  TWebPreviewController::webViewDidReceiveIconForFrame(sender, image, frame);
+}
+
 void TWebPreviewController::webViewDidReceiveTitleForFrame(WebView *, NSString *title, WebFrame *) {
   bool abort = false;
   if (delegate_) delegate_->WebPreviewGotTitle(title, abort);
   if (abort) stopLoading();
 }
 
+void TSitePreviewController::webViewDidReceiveTitleForFrame(WebView *sender, NSString *title, WebFrame *frame) {
+  // The front page's title is not that of the page asked for.
+  if (!onFrontPage_) TWebPreviewController::webViewDidReceiveTitleForFrame(sender, title, frame);
+}
+
 void TWebPreviewController::webViewDidFinishLoadForFrame(WebView *, WebFrame *) { stopLoading(); }
+
+void TSitePreviewController::webViewDidFinishLoadForFrame(WebView *sender, WebFrame *frame) {
+  // A front page without an icon leaves the page's own failure to be told.
+  if (onFrontPage_ && !gotIcon_) webViewDidFailLoadWithErrorForFrame(sender, pageError_, frame);
+  else TWebPreviewController::webViewDidFinishLoadForFrame(sender, frame);
+}
 
 void TWebPreviewController::webViewDidFailLoadWithErrorForFrame(WebView *, NSError *error, WebFrame *) {
   diagnostics::WarningFormat("no site icon for %s: %s", address_.c_str(),
@@ -86,10 +145,22 @@
   stopLoading();
 }
 
+void TSitePreviewController::webViewDidFailLoadWithErrorForFrame(WebView *sender, NSError *error, WebFrame *frame) {
+  if (onFrontPage_ || gotIcon_ || !frontPage_) {
+    // The warning names the page asked for, so it gives that page's error.
+    TWebPreviewController::webViewDidFailLoadWithErrorForFrame(sender, onFrontPage_ ? pageError_ : error, frame);
+    return;
+  }
+  // Set before the load, which may fail at once.
+  onFrontPage_ = true;
+  pageError_ = error ? error->retain() : nullptr;
+  sender->mainFrame()->loadRequest(NSURLRequest::requestWithURL(frontPage_));
+}
+
 namespace UWebPreview {
 
 TWebPreviewController *LoadWebPreview(NSURL *url, IWebPreviewDelegate *delegate) {
-  auto *controller = new TWebPreviewController(delegate);
+  auto *controller = new TSitePreviewController(url, delegate);
   controller->loadURL(url);
   return controller;
 }
